The service logs an error event for each set_config request it refuses, but the tests barely look at the log. One refusal text and the cut-off text are searched for with a yes/no check. The bad-format and oversized refusals and the table of refused requests go without a log check, and one refusal is compared only by its first six characters. An administrator relies on that log. The set_config refusal tests should pin the full reply and exactly which refusals are logged, how often and in what order, and show that successful saves log none.

A refused set_config has two visible results: the reply to the client and an error event in the service's log. The handler's declaration says that a refusal logs its message as an error and answers the code with that message's text. So the text after MESSAGE in the reply and the text of the event are the same words, and a test that knows one can check the other.

Today the tests use only half of that. The test of CODE 2 refusals sends four bad requests: an unquoted SMTP_ACTION, a 257-character SMTP_DEFAULT_DOMAIN, BOGUS, and a name with a leading space. It compares all four replies, but afterwards it asks HasEvent only for the "is not recognized." text. The bad-format and oversized texts are not looked up in the log there.

The table test has the same gap on a larger scale. It walks through twelve refused requests and checks the reply and the registry snapshot for each, without a log check in the loop. The test about SET_PREFERENCES also sends two refused requests without reading the log. It compares the second one, SMTP_ACTION=3, only up to "CODE 2", so any of the three CODE 2 messages would satisfy it.

HasEvent is also a weak question. It returns true at the first matching text, so it cannot tell one event from two, and it says nothing about order. In the CODE 2 test, the third and fourth requests both give "is not recognized.". If only one of them were logged, the present check would still pass.

What I want is the list of refusals the service has logged, compared as a whole with the list of refusals the test has caused. The harness already offers EventTexts, which returns the texts of one event type, oldest first. A small RefusalsLogged helper can filter the error texts down to the four that set_config refuses with, and an EXPECT_EQ on the resulting vector then covers presence, count and order at once. It is at least as strict as each HasEvent call it replaces, because an equal list necessarily contains that text.

I considered CountEvents instead, with a count taken before and after each request. That catches a missing or doubled event, but it loses the order, needs two calls around every request, and says little when it fails. A vector mismatch prints the texts themselves, which is more useful to whoever reads the failure.

I also considered comparing the complete error log without a filter. That would make these tests depend on every other error the service might log, for example at start-up, and such errors are not what set_config promises. Filtering on the four refusal texts keeps the check on the subject. The cost is that a refusal logged with altered wording drops out of the list, but then the list is too short and the comparison still fails.

The texts are currently spelled out in several tests, once as a prefix with endings and elsewhere as complete replies. Since the reply and the event must now agree, I put the four texts into constants at file scope and let RefusalReply build the complete reply from one of them. It puts CODE 3 before the cut-off text and CODE 2 before the other three. The expected bytes are the same as the ones the tests spell out now, so no reply check becomes looser.

Take the first table row, SMTP_SEND_PORT='70000'. At present the loop expects the "exceeds the expected parameter size." reply and an unchanged snapshot, and it passes even if the service logs nothing. With the new loop the expected list gains kTooLong, so RefusalsLogged must return exactly that one text after the first row. After the twelfth row it must return twelve texts: ten oversized ones, one bad-format one in sixth place, and the cut-off text last.

Take the CODE 2 test as the second example. Its four requests must now leave bad format, too long, not recognized, not recognized, in that order. If the service logged the last two only once, HasEvent would still answer true, while the list would hold three entries instead of four and the test would fail.

Saves matter as much as refusals. A service that logged a refusal while answering CODE 0 would mislead an administrator, so the test that reads back every kind of value expects an empty list. The 256-character domain and the largest accepted values must leave the list as the refusals before them left it. A separate test alternates a good and a bad request for three rounds, so that a repeated identical refusal has to appear again each time. It ends by checking that SMTP_ACTION is still '2' from the saves, although each bad request carried a '3'.

Timing needs some thought, because the log is read right after the reply. Both Ask and ReadAll return when the service closes the connection, and the existing HasEvent checks already read the log at that point. The handler probably logs before it answers, as its description puts the two in that order, so the event should be in place by then. I see no need for a wait loop.

The cut-off refusal is reached in two ways: a client that falls silent until the wait limit, and one that closes its sending side before the empty line. Both expect the same CODE 3 reply today. Both should therefore leave the same single event, and I check it in the silent-client test and in the last table row. The timing check on closedAt in the silent-client test stays as it is.

For the SMTP_ACTION=3 request I can state the full reply safely, because the CODE 2 test already expects the bad-format message for SMTP_ACTION=2, which has the same missing quotes. The log check in that test comes after the existing one-second sleep and the check of the scanner's record, so it does not disturb either. Nothing outside the tests has to change, as the harness already provides what the helper calls.

@@ -163,6 +163,32 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 2);
 }
 
+// The texts set_config refuses a request with. Each is the MESSAGE of the
+// reply and, word for word, the error event the service logs for it.
+const char kBadFormat[] = "Error validating config parameter read from socket - the config "
+                          "parameter received is not in the expected format.";
+const char kTooLong[] = "Error validating config parameter read from socket - the config "
+                        "parameter received exceeds the expected parameter size.";
+const char kNotRecognized[] = "Error validating config parameter read from socket - the config "
+                              "parameter received is not recognized.";
+const char kCutOff[] = "Error reading config from socket";
+
+// The whole reply of a request refused with text: code 3 when the request
+// never came to its end, code 2 when a line of it was refused.
+std::string RefusalReply(const std::string& text) {
+    return std::string(text == kCutOff ? "CODE 3" : "CODE 2") + " MESSAGE " + text + "\r\n";
+}
+
+// The refusals among the service's error events, oldest first. Compared as a
+// whole, so that a missing, a doubled and a misplaced event all show.
+std::vector<std::string> RefusalsLogged(Pellion& pellion) {
+    std::vector<std::string> refusals;
+    for (const std::string& text : pellion.EventTexts(EVENTLOG_ERROR_TYPE))
+        if (text == kBadFormat || text == kTooLong || text == kNotRecognized || text == kCutOff)
+            refusals.push_back(text);
+    return refusals;
+}
+
 TEST(SetConfig, AGetConfigReplySentBackStopsAtItsEmptyLineAndSavesTheLinesBeforeIt) {
     Pellion pellion;
     ASSERT_TRUE(pellion.InstallAndStart());
@@ -212,6 +238,8 @@
     EXPECT_NE(reply.find("Filter_Rule_1=' #win#money#20#1#7#0#1#0'\nFilter_Rule_3="),
               std::string::npos);
     EXPECT_EQ(reply.find("Filter_Rule_2="), std::string::npos);
+    // A save is no refusal in the log either.
+    EXPECT_EQ(RefusalsLogged(pellion), std::vector<std::string>());
 }
 
 TEST(SetConfig, RefusalsAnswerCode2AndLeaveTheRegistryAsItWas) {
@@ -219,27 +247,46 @@
     ASSERT_TRUE(pellion.InstallAndStart());
     ASSERT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION='4'\r\n\r\n"), "CODE 0\r\n");
     const std::string before = vtest::RegistrySnapshot(SCANNER_KEY);
-    const std::string prefix = "CODE 2 MESSAGE Error validating config parameter read from socket "
-                               "- the config parameter received ";
     EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_QUARANTINE='0'\r\nSMTP_ACTION=2\r\n\r\n"),
-              prefix + "is not in the expected format.\r\n");
+              RefusalReply(kBadFormat));
     EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_QUARANTINE='0'\r\nSMTP_DEFAULT_DOMAIN='" +
                                       std::string(257, 'd') + "'\r\n\r\n"),
-              prefix + "exceeds the expected parameter size.\r\n");
+              RefusalReply(kTooLong));
     EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_QUARANTINE='0'\r\nBOGUS='1'\r\n\r\n"),
-              prefix + "is not recognized.\r\n");
+              RefusalReply(kNotRecognized));
     EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_QUARANTINE='0'\r\n SMTP_ACTION='2'\r\n\r\n"),
-              prefix + "is not recognized.\r\n");
+              RefusalReply(kNotRecognized));
     EXPECT_EQ(vtest::RegistrySnapshot(SCANNER_KEY), before);
-    EXPECT_TRUE(pellion.HasEvent("Error validating config parameter read from socket - the config "
-                                 "parameter received is not recognized.",
-                                 EVENTLOG_ERROR_TYPE));
+    // One error event for each of the four, in the order they were sent.
+    const std::vector<std::string> refusals = {kBadFormat, kTooLong, kNotRecognized,
+                                               kNotRecognized};
+    EXPECT_EQ(RefusalsLogged(pellion), refusals);
     // 256 characters are accepted.
     EXPECT_EQ(Ask(pellion.port(),
                   "set_config\r\nSMTP_DEFAULT_DOMAIN='" + std::string(256, 'd') + "'\r\n\r\n"),
               "CODE 0\r\n");
     EXPECT_EQ(ReplyValue(Ask(pellion.port(), "get_config\r\n"), "SMTP_DEFAULT_DOMAIN"),
               std::string(256, 'd'));
+    EXPECT_EQ(RefusalsLogged(pellion), refusals);
+}
+
+// The log tells an administrator how often a client was refused: the same
+// refusal again is an event again, and the saves between leave no trace.
+TEST(SetConfig, ARepeatedRefusalIsLoggedEachTimeAndTheSavesBetweenLogNone) {
+    Pellion pellion;
+    ASSERT_TRUE(pellion.InstallAndStart());
+    std::vector<std::string> refusals;
+    EXPECT_EQ(RefusalsLogged(pellion), refusals);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION='2'\r\n\r\n"), "CODE 0\r\n");
+        EXPECT_EQ(RefusalsLogged(pellion), refusals);
+        EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION='3'\r\nBOGUS='1'\r\n\r\n"),
+                  RefusalReply(kNotRecognized));
+        refusals.push_back(kNotRecognized);
+        EXPECT_EQ(RefusalsLogged(pellion), refusals);
+    }
+    EXPECT_EQ(ReplyValue(Ask(pellion.port(), "get_config\r\n"), "SMTP_ACTION"), "2");
 }
 
 TEST(SetConfig, AClientSilentMidWayIsCutOffAtTheWaitLimitAndNothingIsSaved) {
@@ -250,10 +297,10 @@
     Client client(pellion.port());
     client.Send("set_config\r\nSMTP_ACTION='2'\r\nSMTP_QUARANTINE='0'\r\n");
     DWORD sent = GetTickCount();
-    EXPECT_EQ(client.ReadAll(40000), "CODE 3 MESSAGE Error reading config from socket\r\n");
+    EXPECT_EQ(client.ReadAll(40000), RefusalReply(kCutOff));
     EXPECT_GE(client.closedAt - sent, static_cast<DWORD>(REQUEST_WAIT_LIMIT) - 100);
     EXPECT_EQ(vtest::RegistrySnapshot(SCANNER_KEY), before);
-    EXPECT_TRUE(pellion.HasEvent("Error reading config from socket", EVENTLOG_ERROR_TYPE));
+    EXPECT_EQ(RefusalsLogged(pellion), std::vector<std::string>{kCutOff});
 }
 
 // The request thread waits on a client's reading only briefly: what a client
@@ -336,17 +383,19 @@
 TEST(SetConfig, SetPreferencesReachesDrennicAfterASaveAndNotAfterARefusal) {
     Pellion pellion;
     ASSERT_TRUE(pellion.InstallAndStartBoth());
-    const std::string refused = "CODE 2 MESSAGE Error validating config parameter read from "
-                                "socket - the config parameter received is not recognized.\r\n";
-    EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION='2'\r\nBOGUS='1'\r\n\r\n"), refused);
+    EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION='2'\r\nBOGUS='1'\r\n\r\n"),
+              RefusalReply(kNotRecognized));
     EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION='2'\r\n\r\n"), "CODE 0\r\n");
     std::vector<std::string> record = pellion.drennic().WaitForRecord(1);
     ASSERT_EQ(record.size(), 1u); // nothing came of the refused request before it
     EXPECT_EQ(record[0], std::string("SET_PREFERENCES", 15) + '\0');
-    EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION=3\r\n\r\n").compare(0, 6, "CODE 2"),
-              0);
+    EXPECT_EQ(Ask(pellion.port(), "set_config\r\nSMTP_ACTION=3\r\n\r\n"),
+              RefusalReply(kBadFormat));
     Sleep(1000);
     EXPECT_EQ(pellion.drennic().Record().size(), 1u);
+    // The log holds the two refusals around the save, and only those.
+    const std::vector<std::string> refusals = {kNotRecognized, kBadFormat};
+    EXPECT_EQ(RefusalsLogged(pellion), refusals);
 }
 
 } // namespace
@@ -367,32 +416,26 @@
                                   "Filter_Rule_0='a#p#s#0#0#1#1#0#1'\r\n"
                                   "Filter_Rule_1='b#p#s#0#0#1#1#0#1'\r\n\r\n"),
               "CODE 0\r\n");
-    const std::string tooLong = "CODE 2 MESSAGE Error validating config parameter read from socket "
-                                "- the config parameter received exceeds the expected parameter "
-                                "size.\r\n";
-    const std::string badFormat = "CODE 2 MESSAGE Error validating config parameter read from "
-                                  "socket - the config parameter received is not in the expected "
-                                  "format.\r\n";
-    const std::string cutOff = "CODE 3 MESSAGE Error reading config from socket\r\n";
     struct Refused {
         const char* lines;
-        const std::string& reply;
+        const char* text;
         bool endLine;
     };
     const Refused refused[] = {
-        {"SMTP_SEND_PORT='70000'\r\n", tooLong, true},
-        {"SMTP_READ_PORT='-1'\r\n", tooLong, true},
-        {"SCAN_Max_Number_Threads='600'\r\n", tooLong, true},
-        {"No_of_Filter_Rules='257'\r\n", tooLong, true},
-        {"Filter_Rule_1='d#p#s#70000#5#15#2#-1#9'\r\n", tooLong, true},
-        {"Filter_Rule_1='a#b#p#s#0#0#1#1#0#1'\r\n", badFormat, true},
-        {"Filter_Rule_2='d#p#s#0#0#1#1#0#1'\r\n", tooLong, true},
-        {"Filter_Rule_65537='d#p#s#0#0#1#1#0#1'\r\n", tooLong, true},
-        {"SMTP_SPAM_IP_LIST='a b'\r\n", tooLong, true},
-        {"SMTP_SPAM_IP_LIST='1.2.3.4 255.255.255.0 5.6.7.8'\r\n", tooLong, true},
-        {"SMTP_SPAM_IP_LIST_COUNT='2'\r\n", tooLong, true}, // the entry left behind
-        {"SMTP_ACTION='2'\r\n", cutOff, false},
+        {"SMTP_SEND_PORT='70000'\r\n", kTooLong, true},
+        {"SMTP_READ_PORT='-1'\r\n", kTooLong, true},
+        {"SCAN_Max_Number_Threads='600'\r\n", kTooLong, true},
+        {"No_of_Filter_Rules='257'\r\n", kTooLong, true},
+        {"Filter_Rule_1='d#p#s#70000#5#15#2#-1#9'\r\n", kTooLong, true},
+        {"Filter_Rule_1='a#b#p#s#0#0#1#1#0#1'\r\n", kBadFormat, true},
+        {"Filter_Rule_2='d#p#s#0#0#1#1#0#1'\r\n", kTooLong, true},
+        {"Filter_Rule_65537='d#p#s#0#0#1#1#0#1'\r\n", kTooLong, true},
+        {"SMTP_SPAM_IP_LIST='a b'\r\n", kTooLong, true},
+        {"SMTP_SPAM_IP_LIST='1.2.3.4 255.255.255.0 5.6.7.8'\r\n", kTooLong, true},
+        {"SMTP_SPAM_IP_LIST_COUNT='2'\r\n", kTooLong, true}, // the entry left behind
+        {"SMTP_ACTION='2'\r\n", kCutOff, false},
     };
+    std::vector<std::string> refusals; // what the log must hold so far
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.lines);
         const std::string before = vtest::RegistrySnapshot(SCANNER_KEY);
@@ -400,7 +443,9 @@
         client.Send(std::string("set_config\r\nSMTP_QUARANTINE='0'\r\n") + r.lines +
                     (r.endLine ? "\r\n" : ""));
         client.CloseSending();
-        EXPECT_EQ(client.ReadAll(), r.reply);
+        EXPECT_EQ(client.ReadAll(), RefusalReply(r.text));
+        refusals.push_back(r.text);
+        EXPECT_EQ(RefusalsLogged(pellion), refusals);
         EXPECT_EQ(vtest::RegistrySnapshot(SCANNER_KEY), before);
     }
     // Drennic heard of the first save and then of this command, nothing
@@ -422,6 +467,7 @@
                                  "Filter_Rule_0=' #win# #0#0#0#0#0#0'\n"
                                  "Filter_Rule_255='d#p#s#65535#1#7#1#1#1'\n";
     EXPECT_EQ(Ask(pellion.port(), "set_config\r\n" + accepted + "\r\n"), "CODE 0\r\n");
+    EXPECT_EQ(RefusalsLogged(pellion), refusals);
     const std::string reply = Ask(pellion.port(), "get_config\r\n");
     size_t from = 0;
     for (size_t end; (end = accepted.find('\n', from)) != std::string::npos; from = end + 1) {
